Keyset paging can only read a dataset's rows in ascending key order, so a list that should open with its newest rows cannot be read in chunks from that end. Let a chunk key be written with a leading minus, as in -EnteredAt, to page by that column from high to low, freely mixed with ascending keys. NULL comes last in a descending key, on every backend, and no row may be skipped or repeated between chunks. Plain names must give exactly the SQL and values they give today. A chunk key starting with a minus is no longer taken literally as a column name.

The chunk statement has one idea of direction built into three separate spots. The ORDER BY list writes each quoted key followed by nullsFirst(), the comparison in after() is always "key > ?" or "key IS NOT NULL", and the range on the first key is always "key >= ?". All three agree on ascending order with NULL first, and there is no way to ask for anything else.

That matters for lists where the recent rows are the interesting ones. To show the newest entries with the present statement, a caller has to read every chunk from the oldest row onwards, which defeats the purpose of reading in chunks. Sorting the output afterwards does not help either, because the wrong rows have been fetched first.

The direction has to reach chunk() through its existing parameters, since callers such as SqlDataSet and the history query test already use that signature. The keys are a QStringList, so the natural carrier is the text of each key. I considered the SQL spelling with a trailing DESC, but a column such as "ITEM DESC", short for description, is quite believable in a business schema, and it would silently change meaning. A leading minus is much less likely to open a real column name.

It is still a change of meaning for a column whose name really does begin with a minus: chunk() quotes such a name whole today and will read it as a descending key from now on. I accept that and state it next to the code. A lone "-" has no column name after it, so it stays a plain name.

The sign is read once per key, in chunkKey(), which yields a ChunkKey with the quoted column and a descending flag. The minus is removed before quoting, so the backend only ever quotes the real column name. The ORDER BY, the comparison and the first-key range then all work from the same ChunkKey list, and they cannot disagree about the direction of a key.

NULL needs the most care. I define descending as the exact reverse of the existing ascending order, so NULL comes after every value. With a non-NULL last value, the rows beyond it are therefore those with a smaller value and also those with NULL, which gives "(key < ? OR key IS NULL)". Leaving out the second half would lose every NULL row as soon as paging moved past the first chunk, because "NULL < ?" is never true.

When the last value of a descending key is NULL, nothing lies beyond it in that key. I write this as "1 = 0", a condition that SQL Server, SQLite and PostgreSQL all accept. It keeps the shape of the recursion intact: with more keys to come, the equal branch still finds the remaining NULL rows through the later keys, and at the last key the condition correctly selects no rows.

The ORDER BY has to place NULL where those conditions expect it. SQL Server and SQLite already put NULL last under DESC, so a bare " DESC" is enough there. PostgreSQL treats NULL as larger than any value and would put it first, so it needs " DESC NULLS LAST". The nullsFirst() suffix cannot serve here because it asks for the opposite, so I check the backend's dialect in this one case and keep nullsFirst() for ascending keys.

The range on the first key exists so that an index can start near the last row read, and it must never exclude a row that the main condition accepts. For a descending key with a value it becomes "(key <= ? OR key IS NULL)". For a descending key whose last value is NULL, only NULL rows can remain, so "key IS NULL" is a valid and narrow range. An ascending key with a NULL last value keeps having no range, because every row still qualifies. Whether the OR form is as good for the planner as the plain ascending range is something to check on real data.

Take the keys -EnteredAt and ID with the last values 2024-05-01 and 17, and a backend that quotes with double quotes and has an empty nullsFirst(). The present lines treat the minus as part of the name and build WHERE "-EnteredAt" >= ? AND ("-EnteredAt" > ? OR ("-EnteredAt" = ? AND "ID" > ?)), ordered by "-EnteredAt", "ID". The new lines build WHERE ("EnteredAt" <= ? OR "EnteredAt" IS NULL) AND (("EnteredAt" < ? OR "EnteredAt" IS NULL) OR ("EnteredAt" = ? AND "ID" > ?)), ordered by "EnteredAt" DESC, "ID" on SQLite. In both cases the bound values are the date three times and then 17. If the last values are NULL and 17 instead, the new condition is "EnteredAt" IS NULL AND (1 = 0 OR ("EnteredAt" IS NULL AND "ID" > ?)), and 17 is the only bound value.

The binding rule does not depend on direction. A non-NULL value is bound once for the first key's range, once for the comparison at its own key, and once more for the equality when further keys follow. A NULL is never bound. Since the descending forms contain exactly one "?" wherever the ascending forms do, the code that fills the value list keeps its order. For plain names, each helper returns the same text that is built inline today, so existing statements stay identical, which matters because the tests call chunk() directly and may compare its SQL.

Only chunk() understands the minus. A dataset that takes the last key values from its rows by field name probably has to drop the sign for that lookup before it can offer descending paging itself, and that still has to be checked. A caller that already holds the last values can use the new form straight away.

A test should page through a small table in SQLite with the keys -EnteredAt and ID, including ties in EnteredAt and several NULLs, using a chunk size that ends one chunk inside a tie and another inside the NULL rows. The chunks joined together must equal one full read in the same order. Separate text checks should cover the PostgreSQL suffix, a single descending key whose last value is NULL, and a plain key list whose SQL and values match the present ones.

@@ -4,7 +4,8 @@
  * goes through the backend's quoting and each value becomes a "?". The caller binds the values in
  * placeholder order, after any values of the wrapped select. The chunk statement wraps the select
  * as a derived table and continues after the chunk key values of the last row read, in the same
- * NULL-first order that its WHERE clause assumes.
+ * order that its WHERE clause assumes: NULL first in an ascending key, and NULL last in a
+ * descending one, which is written with a leading "-".
  */
 #include "platform/sql/SqlDataSetStatements.h"
 
@@ -38,6 +39,31 @@
         for (const QString &column : columns)
             parts << backend.quote(column) + QStringLiteral(" = ?");
         return parts.join(glue);
+    }
+
+    // One key of a chunk: its quoted column, and whether its values run from high to low.
+    struct ChunkKey {
+        QString column;
+        bool descending;
+    };
+
+    // A key written "-EnteredAt" is the column EnteredAt in descending order. Any other text is a
+    // column in ascending order, a lone "-" included.
+    ChunkKey chunkKey(const SqlBackend &backend, const QString &key)
+    {
+        const bool descending = key.size() > 1 && key.startsWith(QLatin1Char('-'));
+        return { backend.quote(descending ? key.mid(1) : key), descending };
+    }
+
+    // The key in an ORDER BY. A descending order is the ascending one reversed, so NULL comes
+    // last in it; only PostgreSQL has to be told so.
+    QString orderTerm(const SqlBackend &backend, const ChunkKey &key)
+    {
+        if (!key.descending)
+            return key.column + backend.nullsFirst();
+        if (backend.dialect() == SqlDialect::PostgreSql)
+            return key.column + QStringLiteral(" DESC NULLS LAST");
+        return key.column + QStringLiteral(" DESC");
     }
 
 } // namespace
@@ -85,54 +111,77 @@
 
 namespace {
 
-    // The rows after `last` in key order, NULL before any value: greater in
-    // the first key, or equal there and after in the rest.
-    QString after(const SqlBackend &backend, const QStringList &keys, const QVariantList &last,
-        qsizetype at, QVariantList &values)
+    // The rows beyond the last value of one key, which is NULL when `null`. Ascending, every value
+    // follows NULL. Descending, NULL follows every value and nothing follows NULL.
+    QString beyondLast(const ChunkKey &key, bool null)
+    {
+        if (!key.descending)
+            return key.column + (null ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" > ?"));
+        if (null)
+            return QStringLiteral("1 = 0");
+        return QStringLiteral("(%1 < ? OR %1 IS NULL)").arg(key.column);
+    }
+
+    // The rows at or beyond the last value of one key, with " AND " behind; empty when that is
+    // every row.
+    QString rangeFromLast(const ChunkKey &key, bool null)
+    {
+        if (!key.descending)
+            return null ? QString() : key.column + QStringLiteral(" >= ? AND ");
+        if (null)
+            return key.column + QStringLiteral(" IS NULL AND ");
+        return QStringLiteral("(%1 <= ? OR %1 IS NULL) AND ").arg(key.column);
+    }
+
+    // The rows after `last` in key order: beyond it in the first key, or
+    // equal there and after in the rest.
+    QString after(const QList<ChunkKey> &keys, const QVariantList &last, qsizetype at,
+        QVariantList &values)
     {
         // Recursive over the keys. For keys A, B and last values 5, NULL this gives "(A > ? OR (A
-        // = ? AND B IS NOT NULL))" with 5 bound twice. Rows after a NULL are the non-NULL ones,
-        // because NULL sorts first. Equality with NULL is written IS NULL because "= NULL" is
-        // never true.
-        const QString key = backend.quote(keys.at(at));
+        // = ? AND B IS NOT NULL))" with 5 bound twice. Equality with NULL is written IS NULL
+        // because "= NULL" is never true.
+        const ChunkKey &key = keys.at(at);
         const QVariant &value = last.at(at);
         const bool null = SqlBackend::bindsAsNull(value);
-        const QString greater
-            = null ? key + QStringLiteral(" IS NOT NULL") : key + QStringLiteral(" > ?");
+        const QString beyond = beyondLast(key, null);
         if (!null)
             values << value;
-        // At the last key only "greater" applies, so the row with exactly the `last` values is
+        // At the last key only "beyond" applies, so the row with exactly the `last` values is
         // left out of the next chunk.
         if (at + 1 == keys.size())
-            return greater;
+            return beyond;
         const QString equal
-            = null ? key + QStringLiteral(" IS NULL") : key + QStringLiteral(" = ?");
+            = key.column + (null ? QStringLiteral(" IS NULL") : QStringLiteral(" = ?"));
         if (!null)
             values << value;
         return QStringLiteral("(%1 OR (%2 AND %3))")
-            .arg(greater, equal, after(backend, keys, last, at + 1, values));
+            .arg(beyond, equal, after(keys, last, at + 1, values));
     }
 
 } // namespace
 
-// With no `last`, there is no WHERE and the first chunk is read. The key order uses the backend's
-// NULL-first suffix so that it matches what after() assumes.
+// With no `last`, there is no WHERE and the first chunk is read. A key with a leading "-" runs from
+// high to low. orderTerm() places NULL where after() assumes it for the key's direction.
 Chunk chunk(const SqlBackend &backend, const QString &select, const QStringList &keys,
     const std::optional<QVariantList> &last, int rows)
 {
     Chunk result;
+    QList<ChunkKey> chunkKeys;
+    for (const QString &key : keys)
+        chunkKeys << chunkKey(backend, key);
     QString where;
     if (last) {
         // The first key's own range lets an index on it start there.
-        if (!SqlBackend::bindsAsNull(last->first())) {
-            where = backend.quote(keys.first()) + QStringLiteral(" >= ? AND ");
+        const bool null = SqlBackend::bindsAsNull(last->first());
+        const QString range = rangeFromLast(chunkKeys.first(), null);
+        if (!null)
             result.values << last->first();
-        }
-        where = QStringLiteral(" WHERE ") + where + after(backend, keys, *last, 0, result.values);
+        where = QStringLiteral(" WHERE ") + range + after(chunkKeys, *last, 0, result.values);
     }
     QStringList order;
-    for (const QString &key : keys)
-        order << backend.quote(key) + backend.nullsFirst();
+    for (const ChunkKey &key : chunkKeys)
+        order << orderTerm(backend, key);
     result.sql = backend.selectFirstRows(rows,
         QStringLiteral("* FROM (%1) AS %2%3 ORDER BY %4")
             .arg(select, backend.quote(QStringLiteral("chunk")), where,
